When `ScreenScaler::draw` is given a window rectangle that reaches past the screen's placement, it draws the part over the screen and leaves the other pixels of the output buffer as they were. If the buffer held old or undefined contents, they show up around the screen, where the window is meant to be black. I would like such a rectangle to come out complete, with the window area around the screen in black, also when the rectangle misses the screen altogether. Pixels beyond the window's own edges should stay untouched, and rectangles inside the placement should draw as they do today.

`draw` takes a window rectangle `o` and an output buffer whose first byte is the pixel at `o.left`, `o.top`. It intersects `o` with `place_`, returns if nothing is left, and otherwise moves `out` forward to the first pixel of that intersection. So it already accepts a rectangle larger than the placement, but it writes nothing to the buffer for the difference. The skipped pixels keep whatever the caller's memory held.

That matters because the class is described as showing the screen centred with black around it. A caller that wants to repaint a whole window, or an exposed strip crossing the edge of the screen, has to work out the margins itself and clear them first. If it forgets, or if the buffer is a freshly locked texture with undefined contents, garbage appears beside the screen. `draw` has the placement, the window size and the buffer layout at hand, so it is the natural place to finish the job.

Take a 100x80 screen in a 150x120 window at scale 1, where the placement is 25,20,125,100. Drawing `o` = 0,0,150,120 today gives `left` 25, `right` 125, `top` 20 and `bottom` 100, and the 10000 window pixels around that area are left alone. With the margins filled, the black parts are 0,0,150,20 above, 0,100,150,120 below, 0,20,25,100 on the left and 125,20,150,100 on the right. Those are 3000, 3000, 2000 and 2000 pixels, which accounts for all 10000 without overlap.

A rectangle that misses the screen needs its own branch. With the same placement, `o` = 0,0,20,10 gives `left` 25 and `right` 20, so the present code returns at once and the buffer is unchanged. The four-part split would make no sense with crossed bounds like these, so in this case I fill the whole rectangle with black and then return. The same branch covers an empty placement: if the window has pixels but there is no screen to show, the requested area simply becomes black.

The simplest alternative is to clear all of `o` first and draw the screen over it. I decide against it because it writes each screen pixel twice, and the usual call is a rectangle lying inside the placement, where clearing would be wasted work. The SDL host asks `affected` for the rectangle that depends on a changed screen area, so small repeated redraws are the common case. With four separate parts, a rectangle inside the placement makes every part empty, and `fill_black` returns before it touches memory.

The black area also needs a limit. I clip `o` to the window, from 0 to `out_w_` and `out_h_`, before computing the margins. If `o` runs from -5 to 10 horizontally, columns -5 to -1 are not window pixels, and they stay untouched as they do now. The offsets are still measured from `o` itself rather than from the clipped rectangle, because that is where the caller's buffer begins. For that reason the fills have to come before `out` is advanced to the screen's first pixel.

Black is written as four zero bytes per pixel. Pixels are x, R, G, B bytes, so this clears the three colours and sets the unused byte to zero as well. `fill_black` computes each row's address from the row index, so it does not step a pointer beyond the last row, and it respects an `outRowBytes` larger than the visible width. Nothing changes for the interface: callers that stay inside the placement, as the declaration describes, get the same bytes as before.

A test should fill a buffer with a non-zero pattern, draw the full window, and check that the margins are black on all four sides while the screen area matches a draw of the placement alone. It should also cover a rectangle entirely in a margin, one crossing a single edge, and one reaching past the window, where the pattern must survive outside the window.

@@ -1,12 +1,30 @@
 // Window pixel centres are mapped onto the screen in whole numbers
 // (twice the coordinate, to keep the half pixel exact): a window of the
 // screen's own size maps every pixel onto itself with no blending.
+// The window around the screen is black: a rectangle drawn across the edge
+// of the placement, or wholly outside it, gets its share of that black, so
+// that a whole window can be drawn into memory that was never cleared.
 #include "platform/hosts/sdl/ScreenScaler.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::host {
+
+namespace {
+
+// Blackens window rectangle `part`, which lies inside window rectangle `o`;
+// the first byte of `out` is window pixel (o.left, o.top). An empty `part`
+// writes nothing.
+void fill_black(OutputRect part, OutputRect o, UInt8* out, size_t outRowBytes) {
+    if (part.empty()) return;
+    const size_t skip = size_t(part.left - o.left) * 4;
+    const size_t bytes = size_t(part.right - part.left) * 4;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memset(out + size_t(y - o.top) * outRowBytes + skip, 0, bytes);
+}
+
+}  // namespace
 
 void ScreenScaler::fit(ScreenSize screen, int width, int height, int scale) {
     screen_ = screen;
@@ -103,7 +121,20 @@
                         size_t outRowBytes) const {
     const int left = std::max(o.left, place_.left), right = std::min(o.right, place_.right);
     const int top = std::max(o.top, place_.top), bottom = std::min(o.bottom, place_.bottom);
-    if (left >= right || top >= bottom) return;
+    // The part of `o` in the window: no black is written past the window.
+    const OutputRect w = {std::max(o.left, 0), std::max(o.top, 0), std::min(o.right, out_w_),
+                          std::min(o.bottom, out_h_)};
+    if (left >= right || top >= bottom) {
+        fill_black(w, o, out, outRowBytes);   // `o` shows nothing of the screen
+        return;
+    }
+    // Above and below the screen over the full width of `w`, then the two
+    // sides; all four are empty when `o` lies inside the placement.
+    fill_black({w.left, w.top, w.right, top}, o, out, outRowBytes);
+    fill_black({w.left, bottom, w.right, w.bottom}, o, out, outRowBytes);
+    fill_black({w.left, top, left, bottom}, o, out, outRowBytes);
+    fill_black({right, top, w.right, bottom}, o, out, outRowBytes);
+    // From here on `out` is the first screen pixel drawn.
     out += size_t(top - o.top) * outRowBytes + size_t(left - o.left) * 4;
     if (unscaled()) {
         for (int y = top; y < bottom; ++y)
